The memory manager tests resize blocks only through `ResizeMemory`. `ResizeAllocatedBlock`, which resizes an existing block and may keep it in place without calling the manager, is not exercised. An error there could lose string content, or bypass a replacement manager, without failing a test here.

Please cover it under the default manager, the recording manager, a failed request and a manager whose free refuses. With the size-class manager installed, also pin down when a small block keeps its address under both resizes, and that content survives resizes to and from large sizes. Existing checks must stay as strict as they are.

The present tests reach a resize by one route only. The loop over 300 sizes, the recorder test and the out-of-memory test all call `ResizeMemory`, which takes the variable by reference and treats a null block and size 0 as special cases. `MemoryManager.h` also declares `ResizeAllocatedBlock`, which takes a block that already exists and a size above 0, and returns the address. It deserves the same scrutiny, because it contains a decision of its own.

That decision is the inline shortcut. When the installed `ResizeBlock` is `SizeClassResize`, `ResizeAllocatedBlock` first tries `SizeClassResizeInPlace`, which reads the 4-byte header in front of the block and may rewrite it. Only if that answers false does the call go to `ResizeAllocatedBlockSlow`. Two mistakes are therefore possible: the shortcut could run for a manager whose blocks have no such header, or it could keep a block that is too small.

I want the new checks beside the ones they complement, rather than in a separate copy of the whole suite. The existing loop already has a filled block and the `kept` size for every pair, so it only has to resize each block back from `newSize` to `size` through `ResizeAllocatedBlock`. Replacing some of the `ResizeMemory` calls instead would weaken what is checked today, so every one of them stays.

Take `size` 100 as an example. The present lines resize it to 201, check at least 204 usable bytes, check that 100 bytes still hold 0x5A, refill the block and free it. Under the new lines the block then goes back to 100, must again offer at least 100 usable bytes, and must still hold 0x5A in its first 100. For `size` 1 the return trip is from 300 to 1, and the 12 rounded bytes must survive it.

The content check is now needed in several places, so I move the counting into a small helper, `FilledBytes`, which returns how many of the first bytes still hold 0x5A. The existing comparison becomes `FilledBytes(block, kept)` against `kept`. That is the same count over the same bytes, with the same failure message, so the check is exactly as strict as before. It also removes the cast to `long`.

For the recorder, the interesting request is one that the shortcut would have accepted. After the resize to 40 I ask for 38. With the size-class manager in force this would stay in place without a call, since 42 bytes with the header still fit the class of 48. The recorder installs its own `ResizeBlock`, so the shortcut must not apply, and the expected list gains a `Resize` entry of 38 between the one of 40 and the `Free`. If the guard on `ResizeBlock` were dropped, that entry would be missing.

The failure case differs from `ResizeMemory` in one respect. `ResizeAllocatedBlock` has no variable to preserve, since it returns the address, so what matters is that it raises `OutOfMemoryError` and leaves the 16 bytes of the old block alone. I check both, and then repeat the request for 64 without a failure. It must succeed and carry the same 16 bytes over, which also shows that the old block was still valid after the error.

The manager whose free refuses is a copy of the default with only `FreeBlock` replaced, so the guard on `ResizeBlock` sees the default's function there. A resize from 10 to 12 is a safe request for that test, because both sizes round to 12 usable bytes. The check is that `refused` is still empty afterwards, so a resize to a size above 0 is not passed to the refusing `FreeBlock`. The later expectation of two refused blocks is unaffected.

None of this says when a block keeps its address, and the default manager is the wrong place to ask. The header states that the sanitizer build uses the C library's allocator by default, and its `realloc` gives no such promise. I therefore build a `MemoryManager` from `SizeClassAllocate`, `SizeClassFree` and `SizeClassResize` and install it with `ScopedMemoryManager`. The expectations then hold in either build, and the former manager returns when the scope ends.

The rule compares the request plus 4 bytes of header, counted as at least 16, with the class size and with a quarter of it. A request of 100 lives in the class of 104, whose quarter is 26. Resizing to 22 needs 26 and stays, while 21 needs 25 and moves. At the other end, 100 needs exactly 104 and stays, and 101 needs 105 and moves. These four rows fix both bounds, where an error of one would most likely hide.

The floor of 16 needs rows of its own. From 1 to 12 the block stays in the smallest class, and 13 no longer fits there. A block of 60 sits in the class of 64, so a shrink to 1 counts as 16, exactly a quarter, and stays. A block of 68 sits in the class of 72, whose quarter is 18, so the same shrink moves. I assert the three class sizes through `SizeClassOf` first, so that a change of the class table is reported as such and not as a puzzling address mismatch.

Each row runs twice, once through `ResizeAllocatedBlock` and once through `ResizeMemory`, on two separate blocks. The rule is documented for a resize as such, so the two routes should agree. Besides the address, I check that `SizeClassUsableSize` equals the rounded new request, because the in-place case must rewrite the header even though the block does not move, and that the rounded common part survives.

Large blocks have a class size of 0 in the header, so the unsigned comparison always rejects them and the slow route has to handle them. I take one block from 100 to 5000, 9000, 6000 and back to 100, and check the usable size and the first 100 bytes after each step. I deliberately expect nothing about the addresses here, because a remapping may or may not move the block.

Two smaller things follow. The introductory comment names what is tested and against which managers, so it has to mention `ResizeAllocatedBlock` and the size-class manager. The file should also include `strings/SizeClassManager.h` directly, now that it uses those functions by name, although `MemoryManager.h` already brings them in. No program code changes, and the new expectations follow from the documented contracts and the inline rule.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "strings/SizeClassManager.h"
 #include "support/RecordingMemoryManager.h"
 
 namespace casewright {
@@ -16,13 +17,20 @@
 using testing::MemoryCall;
 using testing::RecordingMemoryManager;
 
-// Checks the allocation wrappers against the default manager, a recorder that can fail a request,
-// and a copy of the default whose free refuses. The wrappers go through the manager currently
+// Checks the allocation wrappers and ResizeAllocatedBlock, the resize for a block that exists,
+// against the default manager, a recorder that can fail a request, the size-class manager and a
+// copy of the default whose free refuses. All of them go through the manager currently
 // installed, and the recorder and the scoped replacement change that only for their own lifetime.
 // Guaranteed is the yardstick for the default's blocks: the request rounded up to a multiple of 4,
 // at least 12, so 1 gives 12 and 13 gives 16.
 std::size_t Guaranteed(std::int32_t size) {
     return std::max<std::size_t>(12, (static_cast<std::size_t>(size) + 3) / 4 * 4);
+}
+
+// Counts how many of the first size bytes of a block still hold the 0x5A they were filled with.
+std::size_t FilledBytes(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return static_cast<std::size_t>(std::count(bytes, bytes + size, 0x5A));
 }
 
 TEST(MemoryManagerTest, DefaultBlocksAreUsableUpToTheRoundedRequest) {
@@ -48,10 +56,17 @@
         // The kept part is measured in rounded sizes, not requests: from 1 to 300, all 12 bytes
         // filled earlier must survive.
         std::size_t kept = std::min(Guaranteed(size), Guaranteed(newSize));
-        const auto* bytes = static_cast<const unsigned char*>(block);
-        EXPECT_EQ(std::count(bytes, bytes + kept, 0x5A), static_cast<long>(kept))
+        EXPECT_EQ(FilledBytes(block, kept), kept)
             << "resize " << size << " to " << newSize << " lost content";
         std::memset(block, 0x5A, Guaranteed(newSize));
+        // The way back goes through the resize for existing blocks, which returns the address
+        // instead of updating a variable. The same rounded part must survive it.
+        block = ResizeAllocatedBlock(block, size);
+        EXPECT_GE(DefaultBlockUsableSize(block), Guaranteed(size))
+            << "resize " << newSize << " back to " << size;
+        EXPECT_EQ(FilledBytes(block, kept), kept)
+            << "resize " << newSize << " back to " << size << " lost content";
+        std::memset(block, 0x5A, Guaranteed(size));
         FreeMemory(block);
     }
 }
@@ -70,10 +85,15 @@
     ASSERT_NE(block, nullptr);
     ResizeMemory(block, 40);
     ASSERT_NE(block, nullptr);
+    // The size-class manager would settle 40 to 38 in place without a call. Another manager must
+    // be asked all the same.
+    block = ResizeAllocatedBlock(block, 38);
+    ASSERT_NE(block, nullptr);
     ResizeMemory(block, 0);  // size 0: release
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(recording.Calls(), (std::vector<MemoryCall>{{MemoryCall::Allocate, 20},
                                                           {MemoryCall::Resize, 40},
+                                                          {MemoryCall::Resize, 38},
                                                           {MemoryCall::Free, 0}}));
 }
 
@@ -90,6 +110,14 @@
     // A failed resize must leave the caller's variable and the old bytes alone, because the caller
     // still owns the block and frees it below.
     EXPECT_EQ(block, before);
+    EXPECT_EQ(std::memcmp(block, "0123456789abcde", 16), 0);
+
+    // The resize for existing blocks raises the same error and leaves the old block valid, so
+    // the same request can simply be made again.
+    recording.FailNextRequest();
+    EXPECT_THROW(ResizeAllocatedBlock(block, 64), OutOfMemoryError);
+    EXPECT_EQ(std::memcmp(block, "0123456789abcde", 16), 0);
+    block = ResizeAllocatedBlock(block, 64);
     EXPECT_EQ(std::memcmp(block, "0123456789abcde", 16), 0);
 
     void* none = nullptr;
@@ -106,6 +134,67 @@
     }
 }
 
+// The size-class manager, installed by name because it is not the default of every build.
+const MemoryManager sizeClasses{&SizeClassAllocate, &SizeClassFree, &SizeClassResize};
+
+TEST(MemoryManagerTest, SizeClassResizeKeepsTheAddressWithinTheClass) {
+    ASSERT_EQ(SizeClassOf(100), 104u);
+    ASSERT_EQ(SizeClassOf(60), 64u);
+    ASSERT_EQ(SizeClassOf(68), 72u);
+    struct ResizeCase {
+        std::int32_t From;
+        std::int32_t To;
+        bool Stays;
+    };
+    // A block stays while the new size plus the 4-byte header, counted as at least 16, lies
+    // between a quarter of the class size and the class size.
+    const std::vector<ResizeCase> cases = {
+        {100, 100, true},   // 104, the whole class
+        {100, 101, false},  // 105, above the class
+        {100, 22, true},    // 26, exactly a quarter of 104
+        {100, 21, false},   // 25, below the quarter
+        {1, 12, true},      // 16, the whole smallest class
+        {12, 13, false},    // 17, above it
+        {60, 1, true},      // 16, exactly a quarter of 64
+        {68, 1, false},     // 16, below a quarter of 72
+    };
+    ScopedMemoryManager scoped(sizeClasses);
+    for (const ResizeCase& resize : cases) {
+        SCOPED_TRACE(::testing::Message() << "resize " << resize.From << " to " << resize.To);
+        void* existing = AllocateMemory(resize.From);
+        void* variable = AllocateMemory(resize.From);
+        std::memset(existing, 0x5A, Guaranteed(resize.From));
+        std::memset(variable, 0x5A, Guaranteed(resize.From));
+        void* const existingBefore = existing;
+        void* const variableBefore = variable;
+        existing = ResizeAllocatedBlock(existing, resize.To);
+        ResizeMemory(variable, resize.To);
+        EXPECT_EQ(existing == existingBefore, resize.Stays);
+        EXPECT_EQ(variable == variableBefore, resize.Stays);
+        // The usable size follows the request even when the block does not move.
+        const std::size_t kept = std::min(Guaranteed(resize.From), Guaranteed(resize.To));
+        for (void* block : {existing, variable}) {
+            EXPECT_EQ(SizeClassUsableSize(block), Guaranteed(resize.To));
+            EXPECT_EQ(FilledBytes(block, kept), kept);
+            FreeMemory(block);
+        }
+    }
+}
+
+TEST(MemoryManagerTest, ContentSurvivesResizesToAndFromLargeBlocks) {
+    ASSERT_EQ(SizeClassOf(5000), 0u);  // a large block, outside the classes
+    ScopedMemoryManager scoped(sizeClasses);
+    void* block = AllocateMemory(100);
+    std::memset(block, 0x5A, 100);
+    // Nothing is expected of the addresses: a large block may or may not move.
+    for (std::int32_t size : {5000, 9000, 6000, 100}) {
+        block = ResizeAllocatedBlock(block, size);
+        EXPECT_EQ(SizeClassUsableSize(block), Guaranteed(size)) << "resize to " << size;
+        EXPECT_EQ(FilledBytes(block, 100), 100u) << "resize to " << size << " lost content";
+    }
+    FreeMemory(block);
+}
+
 // A manager whose FreeBlock refuses; the blocks go back to the default manager afterwards.
 std::vector<void*> refused;
 // MemoryManager holds plain function pointers, which carry no state, so the refused addresses go
@@ -124,6 +213,10 @@
         ScopedMemoryManager scoped(refusing);
         EXPECT_EQ(ReadMemoryManager().FreeBlock, &RefuseFree);
         void* block = AllocateMemory(10);
+        // Only the free refuses. A resize to a size above 0 is still the default's and must not
+        // be turned into a call of RefuseFree.
+        block = ResizeAllocatedBlock(block, 12);
+        EXPECT_TRUE(refused.empty());
         EXPECT_THROW(FreeMemory(block), InvalidPointerError);
         void* resized = AllocateMemory(10);
         EXPECT_THROW(ResizeMemory(resized, 0), InvalidPointerError);
